The shell tests check that a disabled soft key and a hidden OK button stop sending commands, but not that either one works again once it is switched back on. Cover that return as well, because a control that stays dead would go unnoticed today.

The soft-key test ends with the first key, command 32783, disabled: its last checks say that the owner has received neither a WM_COMMAND nor a WM_KEYDOWN. The dialog test goes one step further and calls SHDoneButton with SHDB_SHOW after the tap on the hidden button, but it looks at nothing afterwards. If that call did nothing at all, the lines around it would still pass. Both tests therefore pin down the way into the off state and leave the way out unchecked.

I extend the two existing tests instead of writing new ones, since each already has its control in the state that matters. Checking WS_EX_CAPTIONOKBTN after SHDB_SHOW would be shorter, but a style bit does not prove that a tap reaches the dialog, so I tap and read the log. In both places I clear the log first, so that the counts cover only the input that follows.

For the soft key, I send TB_ENABLEBUTTON with TRUE, press VK_F1 and then tap. The present lines finish with an empty command list; the new ones expect 32783 twice, once for the key press and once for the tap. I also expect no WM_KEYDOWN at the owner, because an enabled key should be swallowed just like a disabled one. The earlier tap lands 10 pixels from the left edge. Tapping that spot again could count as a double-click, so I aim at a quarter of the bar's width, which is 120 pixels in on a bar 480 pixels wide. That should be the middle of the left key, as the two keys probably share the width equally.

For the OK button, the tap has to hit the same spot that stayed silent while the button was hidden, so that showing it is the only difference. There I expect exactly one WM_COMMAND whose low word is IDOK. I let the loop go idle before that tap so that the title bar can settle.

@@ -103,6 +103,17 @@
     jux::test::RunUntilIdle();
     EXPECT_TRUE(Commands(owner).empty());
     EXPECT_TRUE(MessageLog::Get().Of(WM_KEYDOWN, owner).empty());  // the soft keys never reach the window
+
+    // Enabled again, the key answers to both once more.
+    MessageLog::Get().Clear();
+    SendMessageW(bar, TB_ENABLEBUTTON, 32783, TRUE);
+    jux::test::PressKey(VK_F1);
+    jux::test::RunUntilIdle();
+    // The middle of the left key, away from the earlier taps so that this is no double-click.
+    jux::test::Tap(br.left + (br.right - br.left) / 4, (br.top + br.bottom) / 2);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(Commands(owner), (std::vector<WPARAM>{32783, 32783}));
+    EXPECT_TRUE(MessageLog::Get().Of(WM_KEYDOWN, owner).empty());
 }
 
 // A turned screen: the bar and its two keys span the new width.
@@ -220,7 +231,15 @@
     jux::test::Tap(GetSystemMetrics(SM_CXSCREEN) - (20 * dpi + 48) / 96, work.top / 2);
     jux::test::RunUntilIdle();
     EXPECT_TRUE(MessageLog::Get().Of(WM_COMMAND, dlg).empty());
+    // Shown again, the button sends IDOK from that same spot.
+    MessageLog::Get().Clear();
     SHDoneButton(dlg, SHDB_SHOW);
+    jux::test::RunUntilIdle();
+    jux::test::Tap(GetSystemMetrics(SM_CXSCREEN) - (20 * dpi + 48) / 96, work.top / 2);
+    jux::test::RunUntilIdle();
+    auto shown = MessageLog::Get().Of(WM_COMMAND, dlg);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(LOWORD(shown[0].wParam), IDOK);
 
     // One record serves both activation calls: losing activation stores the focused child in it,
     // and gaining activation reads it back.
